When the greeter's private session bus fails, the log says too little to find out why. A daemon that printed nothing in time, closed its output, could not be read or printed an empty line gives the same warning each time, and its exit status is thrown away. A daemon that dies while the greeter runs leaves no trace at all. Please make the log say why no address came, which process it was and how it ended. It should also say when a missing screen reader is why no bus is started, and when GTK_A11Y is removed. What the bus does must stay the same.

The private bus exists so that a screen reader can read the login screen, and the people who depend on it cannot look at the screen to see what went wrong. Whoever investigates later has the log and little else, so the log has to carry the cause. At present it carries only the outcome.

In read_address, three returns of std::nullopt stand for four situations. The deadline may pass, read may fail, the output may be closed before a whole line arrived, or the first line may be empty. The check got <= 0 folds the second and third together, although only a negative result leaves anything useful in errno. By the time start sees the empty optional, the distinction is gone, and its warning can say only that the bus named no address.

The other half of the evidence is lost in end. It sends SIGTERM and calls waitpid with a null status pointer, so the kernel hands over the exit status and the program drops it. That status is often the best hint, because a daemon that rejects its configuration probably exits with a non-zero code, while one that hangs is still there to receive the signal.

The destructor has the same blind spot with a worse effect. If the daemon dies halfway through the greeter's run, the screen reader loses its bus, and the destructor later signals and collects a dead child without a word. To tell this case apart I need to know whether the child was gone before the signal. A waitpid with WNOHANG ahead of the kill answers that: if it returns the pid, the daemon ended without end having asked it to.

When that first waitpid has collected the child, the pid no longer belongs to us, so end must send no signal and must not wait again. In the remaining cases, including an error from the first call, the code goes on to the same kill and blocking waitpid as today. If the blocking call fails, the result says so with the errno text instead of interpreting a status that was never filled in. Since neither call passes WUNTRACED, a collected child has either exited or been killed by a signal, and two branches cover that.

For the reason out of read_address I considered logging directly at each return. That would scatter the warning over the reader and repeat its wording, whereas start already owns the message. A string parameter called failure keeps the optional return as it is and lets start compose one warning. A small lambda sets the string and returns std::nullopt, so each exit stays a single statement. An enum would need a second place to turn it into text and could not carry the byte count or the errno text.

Take a daemon that closes its output without writing and exits with status 1. Today the log holds "the session bus for the screen reader named no address" and nothing more. Afterwards the same words are followed by "its output closed after 0 bytes", and a second warning gives the pid and "exited with status 1". Take instead a daemon that writes the 14 bytes "unix:path=/run" without a newline and then stalls, with a limit of 2000 ms. Today's warning is identical to the first one. The new one ends in "no whole line within 2000 ms, 14 bytes read".

In start I keep the warning ahead of end and report the ending in a separate line. Merging them would be shorter, but end blocks until the daemon exits, and a daemon that ignores SIGTERM would then hold back the very message that explains the trouble. The existing wording stays as the beginning of the warning, so a search for it still finds it. I do not use by_itself here, because a daemon may close its output a moment before waitpid can see its exit, and the status is the more reliable fact.

The destructor does use by_itself. It warns if the daemon was gone before the greeter stopped it, and otherwise notes an ordinary stop at info level, matching the line about the start. A session manager that signals every process at once could make the daemon end first and so produce the warning during a shutdown. The line is still true then, and the signal number in it explains itself.

Logging from a destructor needs some care. The main program keeps the result of use_private_bus in a local variable, so the destructor probably runs late, perhaps after logging has been shut down. In that state spdlog has no default logger and its free functions would dereference a null pointer. I therefore check spdlog::default_logger() after the daemon has been stopped and return quietly if it is empty. Stopping the daemon never depends on the logger.

In use_private_bus, one condition covers both empty overrides and a missing screen reader, and both return null silently. Empty overrides mean that a session bus was already found, which is the ordinary case and needs no line. A missing screen reader is worth an info line, since someone wondering why no bus was started would look for exactly that. I split the condition in the same order, so the lookup still happens only when there are overrides. Removing GTK_A11Y also gets a line with its former value, because it changes how GTK behaves afterwards.

A test should use a stand-in dbus-daemon on PATH and capture the log. It should cover a script that exits at once with a known status, one that prints an empty line, and one that prints part of a line and sleeps past a short limit. Each must still give a null pointer, now with its own reason. A further case should print an address, exit before the object is destroyed, and expect the warning with its exit status. A well-behaved daemon must still return the same address and be collected on destruction.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -30,30 +31,52 @@
 void end_with_parent(gpointer) { ::prctl(PR_SET_PDEATHSIG, SIGTERM); }
 
 // The first line the daemon writes: its address. Waits at most `limit`, since the greeter's
-// window waits on it.
-std::optional<std::string> read_address(int fd, std::chrono::milliseconds limit) {
+// window waits on it. Where there is no address, `failure` says why, for the log.
+std::optional<std::string> read_address(int fd, std::chrono::milliseconds limit, std::string& failure) {
+    const auto fail = [&failure](std::string why) {
+        failure = std::move(why);
+        return std::nullopt;
+    };
     // Fixed once, so partial lines and interrupted polls cannot stretch the wait beyond the limit.
     const auto end = std::chrono::steady_clock::now() + limit;
     std::string line;
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        if (left.count() <= 0)
+            return fail("no whole line within " + std::to_string(limit.count()) + " ms, " +
+                        std::to_string(line.size()) + " bytes read");
         pollfd readable{fd, POLLIN, 0};
         if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
         char chunk[256];
         const auto got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0) return fail("reading its output failed: " + std::string(g_strerror(errno)));
         // Zero bytes means the output was closed before a whole line arrived.
-        if (got <= 0) return std::nullopt;
+        if (got == 0) return fail("its output closed after " + std::to_string(line.size()) + " bytes");
         line.append(chunk, static_cast<std::size_t>(got));
     }
     line.resize(line.find('\n'));
-    if (line.empty()) return std::nullopt;
+    if (line.empty()) return fail("its first line was empty");
     return line;
 }
 
-void end(pid_t daemon) {
-    ::kill(daemon, SIGTERM);
-    ::waitpid(daemon, nullptr, 0);
+// How the daemon ended, for the log.
+struct Ending {
+    bool by_itself;  // gone before it was told to stop
+    std::string how;
+};
+
+// Stops the daemon, unless it is gone already, and waits for its exit.
+Ending end(pid_t daemon) {
+    int status = 0;
+    // Once collected here, the pid is no longer ours to signal.
+    const bool by_itself = ::waitpid(daemon, &status, WNOHANG) == daemon;
+    if (!by_itself) {
+        ::kill(daemon, SIGTERM);
+        if (::waitpid(daemon, &status, 0) < 0)
+            return {false, "could not be waited for: " + std::string(g_strerror(errno))};
+    }
+    if (WIFSIGNALED(status)) return {by_itself, "was ended by signal " + std::to_string(WTERMSIG(status))};
+    return {by_itself, "exited with status " + std::to_string(WEXITSTATUS(status))};
 }
 
 }  // namespace
@@ -61,7 +84,16 @@
 PrivateBus::PrivateBus(pid_t daemon, std::string address) : daemon_(daemon), address_(std::move(address)) {}
 
 // The accessibility bus and its registry go when they lose this bus.
-PrivateBus::~PrivateBus() { end(daemon_); }
+PrivateBus::~PrivateBus() {
+    const auto ending = end(daemon_);
+    // Logging may have been shut down before this object goes.
+    if (!spdlog::default_logger()) return;
+    if (ending.by_itself)
+        spdlog::warn("the session bus for the screen reader was gone before the greeter stopped it: pid {} {}", daemon_,
+                     ending.how);
+    else
+        spdlog::info("stopped the session bus for the screen reader: pid {} {}", daemon_, ending.how);
+}
 
 std::unique_ptr<PrivateBus> PrivateBus::start(std::chrono::milliseconds limit) {
     char* argv[] = {const_cast<char*>("dbus-daemon"),     const_cast<char*>("--session"),
@@ -80,13 +112,16 @@
         return nullptr;
     }
     const textutil::OwnedFd out(out_fd);
-    auto address = read_address(out.get(), limit);
+    std::string failure;
+    auto address = read_address(out.get(), limit, failure);
     if (!address) {
-        spdlog::warn("the session bus for the screen reader named no address");
-        end(daemon);
+        // Logged before the wait in end, which lasts as long as the daemon does.
+        spdlog::warn("the session bus for the screen reader named no address: {}", failure);
+        const auto ending = end(daemon);
+        spdlog::warn("the session bus without an address is gone: pid {} {}", daemon, ending.how);
         return nullptr;
     }
-    spdlog::info("started a session bus for the screen reader");
+    spdlog::info("started a session bus for the screen reader, pid {}", daemon);
     return std::make_unique<PrivateBus>(daemon, std::move(*address));
 }
 
@@ -94,13 +129,20 @@
 // must hold the result while the bus is needed, since dropping it ends the daemon but leaves its
 // address in the environment.
 std::unique_ptr<PrivateBus> use_private_bus(const std::vector<std::pair<std::string, std::string>>& overrides) {
-    if (overrides.empty() || !discovery::find_screen_reader()) return nullptr;
+    if (overrides.empty()) return nullptr;
+    if (!discovery::find_screen_reader()) {
+        spdlog::info("no session bus started: the screen reader {} is not installed", discovery::screen_reader_program);
+        return nullptr;
+    }
     auto bus = PrivateBus::start();
     if (!bus) return nullptr;
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus->address().c_str(), 1);
     // Turned off only for want of a bus.
-    for (const auto& [name, value] : overrides)
-        if (name == "GTK_A11Y") ::unsetenv(name.c_str());
+    for (const auto& [name, value] : overrides) {
+        if (name != "GTK_A11Y") continue;
+        ::unsetenv(name.c_str());
+        spdlog::info("removed GTK_A11Y={} from the environment, since there is a session bus now", value);
+    }
     return bus;
 }
 
